In ChiPengDisplay, the meld's three slots are counted up from `sum - 2` when they are filled, but reached as `sum - k` with `k` running down when they are drawn. Make the function refer to meld slots in one consistent way, so it reads easily, with unchanged behaviour.

ChiPengDisplay writes a chi or peng into three consecutive slots of `who.mj`, the last of which is `sum`. The present lines name those slots in three ways. The copies from the hand and the claimed discard's image use `sum - 2`, `sum - 1` and `sum`, the state and code loop uses `sum - 2 + k` with `k` rising, and the drawing loop uses `sum - k` with `k` falling from 2, paired with `o.Face(2 - k)`. To see that the face drawn on a slot belongs to the code stored there, a reader has to undo the reversal in both expressions. Nothing is wrong with the result, but an off-by-one slip would be easy to make here and hard to spot.

I give the first meld slot a name, `meld`, equal to `who.sum - 2`, and let tile `k` always mean slot `meld + k`. The drawing loop can then count up and use `o.Face(k)` directly. I considered merging the two loops, but the first one fills the slots before `who.mj[hs + hn]`, `handNum` and `handStart` are updated, and the second draws after that. Keeping them apart leaves the sequence of writes and widget calls alone. I also keep the signature, since the operation display calls this function with the same `SideOp`.

Take `who.sum` equal to 5. Today the drawing loop visits `k` = 2, 1, 0, which gives slots 3, 4, 5 with faces 0, 1, 2. With `meld` equal to 3, `k` = 0, 1, 2 gives the same slots and faces in the same order. That order matters because seat 0 raises each image as it is placed, so the stacking stays the same. With `who.sum` equal to 2, both forms use slots 0, 1 and 2. The local `sum` has no remaining purpose, so the final step becomes `who.sum + 3`; the lines between do not assign `who.sum`, and in the first example it still ends at 8.

A test should use a chi with three different tiles, so that a swapped face shows up; a peng of equal tiles would hide it. It should check the state, code and image of each meld slot, the picture each image shows, and that `who.sum` grows by 3. Running it for seat 0 and for one other seat covers both sides of the `o.rel == 0` checks.

@@ -73,7 +73,9 @@
   Table& t = c.table;
   GiveBackClaimedPlace();
   SeatInfo& who = g.custom[o.rel];
-  const long hs = who.handStart, hn = who.handNum, sum = who.sum;
+  const long hs = who.handStart, hn = who.handNum;
+  // The meld takes the three slots that end at the seat's sum: tile k goes to slot meld + k.
+  const long meld = who.sum - 2;
   // The two tiles the hand gives are the meld's tiles but the claimed discard.
   long given = 0;
   bool claimedSeen = false;
@@ -85,24 +87,24 @@
     BringCode(o.rel, o.tiles[k], hs + given, hs + given);
     ++given;
   }
-  who.mj[sum - 2] = who.mj[hs];
-  who.mj[sum - 1] = who.mj[hs + 1];
-  who.mj[sum].ind = g.blinkCardInd;
+  who.mj[meld] = who.mj[hs];
+  who.mj[meld + 1] = who.mj[hs + 1];
+  who.mj[meld + 2].ind = g.blinkCardInd;
   // A chi keeps its own state, so an added kong never takes it for a peng.
   const int16_t state = o.op == OP_PENG ? 3 : 2;
   for (long k = 0; k <= 2; ++k) {
-    who.mj[sum - 2 + k].state = state;
-    who.mj[sum - 2 + k].pai = o.tiles[k];
+    who.mj[meld + k].state = state;
+    who.mj[meld + k].pai = o.tiles[k];
   }
   who.mj[hs + hn] = who.mj[hs + 2];
   who.handNum = CInt(hn - 2);
   who.handStart = CInt(hs + 3);
-  for (long k = 2; k >= 0; --k) {
-    PictureCtl* img = PlaceGroupTile(o.rel, sum - k);
-    t.SetTilePicture(who.mj[sum - k].ind, o.Face(2 - k));
+  for (long k = 0; k <= 2; ++k) {
+    PictureCtl* img = PlaceGroupTile(o.rel, meld + k);
+    t.SetTilePicture(who.mj[meld + k].ind, o.Face(k));
     if (o.rel == 0) img->raise();
   }
-  who.sum = CInt(sum + 3);
+  who.sum = CInt(who.sum + 3);
   if (o.rel == 0) return;
 
   // The tile moved to the end of the hand stands in the seat's concealed row
